The delay chart reaches assistive technology as a single Chart object whose value is one string with all the channels' delays. A screen reader user cannot step to one channel, read its delay alone or find its marker, and no delay can be changed through the chart's accessibility interface. Expose each of the eight channels below the chart as its own slider, with a name, its delay in milliseconds and the marker's place on screen. Setting a slider's value should act like dragging the marker there and releasing it. The chart's own name, description and value stay as they are.

AccessibleDelayPanel tells assistive technology very little about the delay chart. It passes QAccessible::Chart as the role and overrides only text(), where the value is DelaysText(), a single string for all the channels. Nothing in the class describes a channel as an object, and there is no value interface, so a client can read the whole list but can neither address one channel nor change it.

That does not match what the chart is. CDelayPanel draws eight markers that the user drags along a millisecond axis, and each drag is an edit of one channel. For a mouse user the chart is therefore eight sliders in one widget, while for a screen reader user it is a paragraph. The panel already has public per-channel calls for this: Delay, SetDelay, MarkerCentre and MarkerSize, so the accessibility side can be built without asking the widget for anything new.

I give the chart eight children, one AccessibleDelayChannel per channel, with the role Slider. The markers are painted and have no QWidget, so this class derives directly from QAccessibleInterface and returns nullptr from object(). It also implements QAccessibleValueInterface and hands it out from interface_cast, which is how Qt finds the value of a slider. The chart object stays the parent, and its text() cases keep their results.

I considered putting a value interface on the chart itself. A value interface carries one number, and the chart holds eight, so the chart would need some notion of a current channel that CDelayPanel does not have outside a drag. A table interface would describe the channels as cells, but a cell is a poor fit for something that is dragged along an axis. Children with the Slider role say exactly what the markers are.

Setting a value has to reach the page, because the chart does not own the delay: a mouse drag reports DragStarted, DelayDragged and DragEnded, and the page acts on them. setCurrentValue therefore emits the same three signals in the same order. Between the first two it calls SetDelay, which clamps the number to the channel's limits, and it reports Delay(channel_) afterwards, so DelayDragged carries a clamped value just as it does for a drag. The page probably answers with its own SetDelay, which repeats the same number and is harmless.

DragStarted comes before SetDelay on purpose. If a page notes the old delay when a drag starts, for instance to make the edit undoable, it must still find that old delay in the panel. Calling SetDelay first would hide it.

Take channel index 2 holding 12.5 ms. Under the present class a client gets one Chart object and the full list, and it has no interface to send 20 to. With the new class, child(2) is named "CH3", its value text is "12.5ms" and currentValue() is 12.5. Setting 20 emits DragStarted(2), moves the marker, emits DelayDragged(2, 20) and then DragEnded(2). Setting 200 with the default limits stores and reports 100, the upper limit.

The range needs some thought. CDelayPanel lets the page set limits per channel but has no getter for them, and ShowDelay may put a value outside those limits as long as it stays on the axis. If I advertised 1.5 to 100, a processor value of 0 would lie below the slider's own minimum. I use kAxisMin and kAxisMax instead, so the current value always lies within the reported range, and SetDelay still enforces the real limits. A client that asks for the maximum of 106 reads back 100 under the default limits. The step is 0.1, which matches the one decimal of the value text.

Some requests must be ignored. A value that does not convert to a float, or that is NaN or infinite, returns before any signal is emitted. So does a request while the panel is disabled, since the mouse could not drag a marker then either. A request that arrives during a real mouse drag is also dropped, because a second DragStarted and DragEnded inside the first pair would confuse whoever is tracking the drag.

Lifetime is the part most easily done wrong. An interface without a QObject is not found or freed through an object, so the chart registers each child with QAccessible::registerAccessibleInterface and keeps the returned id. child() creates a channel on first request and returns the same interface from then on, which gives clients a stable identity. The chart's destructor calls deleteAccessibleInterface for the ids it holds, so the children go away with their parent. The channel keeps its panel in a QPointer, and isValid() turns false once the panel is gone.

The base class counts and indexes child widgets, so childCount and indexOfChild both have to be overridden along with child. indexOfChild compares the given interface with the registered ones and returns -1 for anything else. childAt needs no override on the chart, because Qt's default walks the children and tests their rectangles. The channel's rect() is the marker's picture size centred on MarkerCentre and mapped to global coordinates, so hit testing and screen reader highlights land on the marker. The panel itself has probably no child widgets that this count would hide.

The channel's state repeats what is true of the panel: disabled when the panel is disabled, invisible when it is not visible. I do not mark the channels focusable, since the markers take no keyboard focus of their own and claiming otherwise would mislead a client. The name is the fixed form "CH1" to "CH8", the form that the chart's list uses for its channels. The channels send no value-change events of their own; a client reads the current delay when it asks, and CDelayPanel keeps a record of the delays it last announced for the chart as a whole.

Since text() and child() both need the typed panel, I add a small private Panel() helper to AccessibleDelayPanel and let text() use it in place of its own cast. The opening comment of the file also has to mention the sliders, because it describes what each of the five widgets offers. InstallAccessibleEditors and the factory need nothing, so the application's call and the tests that install the factory carry on unchanged.

A test should query the interface of a CDelayPanel and check that it has eight children, that child(0) is a Slider named "CH1" whose parent is the chart, that indexOfChild inverts child, and that child(8) is null. It should then set 20 and 200 on one channel with a QSignalSpy on each signal and expect one emission of each, with 20 and 100 reported. Setting NaN, or setting anything on a disabled panel, should leave the delay alone and emit nothing. Finally, deleting the panel should make QAccessible::accessibleInterface return null for a child's id taken beforehand.

@@ -1,6 +1,7 @@
 /*
  * Registers an accessibility factory that gives five editor widgets their own interfaces: four are
  * charts whose value is the panel's text summary, and the small EQ preview is a pressable button.
+ * The delay chart also has a child for each channel: a slider that reads and sets its delay.
  * The factory compares the class name Qt asks about, confirms the object with qobject_cast and
  * returns null otherwise, leaving that object to other factories or Qt's defaults.
  * InstallAccessibleEditors installs the shared controls' interfaces before this factory, so one
@@ -10,6 +11,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "ui/controls/accessible_controls.h"
 #include "ui/editors/compress_panel_plus.h"
@@ -71,13 +78,106 @@
   }
 };
 
-// The delay chart: its value is the list of the channels' delays.
+// One channel's marker on the delay chart: a slider in milliseconds. The marker is painted and has
+// no widget, so the chart's interface creates this one and deletes it.
+class AccessibleDelayChannel final : public QAccessibleInterface,
+                                     public QAccessibleValueInterface {
+ public:
+  AccessibleDelayChannel(CDelayPanel* panel, int channel) : panel_(panel), channel_(channel) {}
+
+  bool isValid() const override { return !panel_.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return parent()->window(); }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(panel_.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QAccessible::Role role() const override { return QAccessible::Slider; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.disabled = !panel_->isEnabled();
+    state.invisible = !panel_->isVisible();
+    return state;
+  }
+  // The marker's picture, in screen coordinates.
+  QRect rect() const override {
+    QRect marker(QPoint(0, 0), panel_->MarkerSize());
+    marker.moveCenter(panel_->MarkerCentre(channel_));
+    return marker.translated(panel_->mapToGlobal(QPoint(0, 0)));
+  }
+  QString text(QAccessible::Text t) const override {
+    switch (t) {
+      case QAccessible::Name:
+        return QStringLiteral("CH%1").arg(channel_ + 1);
+      case QAccessible::Value:
+        return QStringLiteral("%1ms").arg(static_cast<double>(panel_->Delay(channel_)), 0, 'f', 1);
+      default:
+        return QString();
+    }
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return nullptr;
+  }
+
+  // The range is the axis, because a shown delay may lie outside the channel's limits.
+  QVariant currentValue() const override { return panel_->Delay(channel_); }
+  QVariant minimumValue() const override { return CDelayPanel::kAxisMin; }
+  QVariant maximumValue() const override { return CDelayPanel::kAxisMax; }
+  QVariant minimumStepSize() const override { return 0.1; }
+  // Reports what a drag of the marker and its release report; SetDelay clamps the value to the
+  // channel's limits first. Ignored on a disabled panel and while the mouse drags a marker.
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const float ms = value.toFloat(&ok);
+    if (!ok || !std::isfinite(ms) || !panel_->isEnabled() || panel_->Dragging()) return;
+    emit panel_->DragStarted(channel_);
+    panel_->SetDelay(channel_, ms);
+    emit panel_->DelayDragged(channel_, panel_->Delay(channel_));
+    emit panel_->DragEnded(channel_);
+  }
+
+ private:
+  QPointer<CDelayPanel> panel_;
+  int channel_;
+};
+
+// The delay chart: its value is the list of the channels' delays, and its children are the
+// channels' sliders.
 class AccessibleDelayPanel final : public QAccessibleWidget {
  public:
   explicit AccessibleDelayPanel(CDelayPanel* panel) : QAccessibleWidget(panel, QAccessible::Chart) {}
-
-  QString text(QAccessible::Text t) const override {
-    const CDelayPanel& p = *static_cast<CDelayPanel*>(widget());
+  ~AccessibleDelayPanel() override {
+    for (const QAccessible::Id id : channelIds_) {
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
+  int childCount() const override { return CDelayPanel::kChannelCount; }
+  // A channel's interface is made when it is first asked for and kept from then on.
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= CDelayPanel::kChannelCount) return nullptr;
+    QAccessible::Id& id = channelIds_[static_cast<std::size_t>(index)];
+    if (id == 0)
+      id = QAccessible::registerAccessibleInterface(new AccessibleDelayChannel(&Panel(), index));
+    return QAccessible::accessibleInterface(id);
+  }
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    for (int i = 0; i < CDelayPanel::kChannelCount; ++i) {
+      const QAccessible::Id id = channelIds_[static_cast<std::size_t>(i)];
+      if (id != 0 && QAccessible::accessibleInterface(id) == iface) return i;
+    }
+    return -1;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const CDelayPanel& p = Panel();
     switch (t) {
       case QAccessible::Name:
         // With no accessible name set, the name is this fixed English text rather than the widget
@@ -91,6 +191,12 @@
         return QAccessibleWidget::text(t);
     }
   }
+
+ private:
+  CDelayPanel& Panel() const { return *static_cast<CDelayPanel*>(widget()); }
+
+  // The registered interfaces of the channels; 0 for one not asked for yet.
+  mutable std::array<QAccessible::Id, CDelayPanel::kChannelCount> channelIds_{};
 };
 
 // The room drawing of the sound-field page: its value is the room size and
